The render pixel tests cover a single row padding, the host's default, so nothing here shows that the warp gives the same pixels for packed rows or for widely padded ones. I want that covered at every depth and quality, plain and smart, including smart output wider than the layer. The guard bytes must also be intact after each of these renders.

The byte-exact comparisons in this file are hard to act on as well, because a mismatch reports only "false". A failure should say where the images first differ and by how much.

Most tests in this file build a `RenderSettings` from a `Mode`, which holds a depth, a quality and the smart flag. They then render through the simulated host. `renderMode` fills in those three fields and the downsample, and the thread-count test fills in the same three and adds `threads`. Neither of them sets `rowPadding`, so both run with `DefaultRowPadding`, which is 48 bytes.

That leaves a gap, because row layout is exactly the kind of thing an effect gets wrong. A world's `rowBytes` may be larger than its width times its pixel size, and the effect has to step from row to row by `rowBytes`. With one padding value the tests show that the effect copes with that value and no more. A stride that happens to be right for 48 bytes, or that goes wrong when rows are packed, would pass.

The second weakness is in how the exact comparisons report. Both the nothing-to-warp test and the thread-count test wrap `Image::samePixels` in `EXPECT_TRUE`. Since `samePixels` returns a plain `bool`, a failure prints the expression and the word false. The surrounding trace names the mode, but neither the pixel nor the values. A new test that compares images in the same way would have the same problem, so I want to solve both together.

For the report I add a helper, `identical`, which returns a `testing::AssertionResult`. It asks `samePixels` first, and that call alone decides success, so the check stays exactly as strict as it is now. Only after a mismatch does it walk the pixels to find the first one that differs, in row order, and count all that differ. A passing run therefore pays for nothing beyond the comparison it already makes.

Take an 8-bit render where the pixel at 30,20 has red 84 and the other image has red 80, with everything else equal. Under the present lines the failure says that `r.output.samePixels(*first)` is false, followed by the thread count. With the helper it also says "first at 30,20 channel 1: 84 instead of 80; pixels differing: 1". A single stray pixel and a sheared image then look different at a glance, and they point to different causes.

Two cases need care inside the helper. If the sizes or depths disagree, walking the pixels could read outside one of the buffers or compare values on different scales, so it reports both descriptions and stops there. The other case is float images whose bytes differ although every channel compares equal, for instance negative zero against zero. The walk then finds no differing pixel, and a count of zero would be baffling, so the helper says outright that the values are equal and the bytes are not.

I considered comparing channel by channel in the tests, as the end-point test does with its `same` flag. That test needs to classify every pixel as inside or outside the falloff, so the loop belongs there. For whole images it would be longer, and it would also be weaker than `samePixels`, because the zero case above would slip through. Keeping `samePixels` as the judge and using the loop only for the explanation avoids both drawbacks.

A third place that copies the depth, quality and smart fields into the settings would be one too many. I move that step into `settingsFor`, which `renderMode` and the thread-count test then share with the new test. The alternative is to give `renderMode` more optional arguments, next to `downsample`, for threads, padding and request. That makes calls with several defaulted values hard to read, and it would turn the thread-count test's `ASSERT_TRUE` on `r.ok()` into the `EXPECT_TRUE` inside `renderMode`. With a settings function each test sets its extra fields by name and keeps its own assertions.

The new test renders every mode with paddings of 0, `DefaultRowPadding` and 208, and compares each result with the first. The value 0 gives packed rows. There a write past the end of a row lands in the next row's pixels instead of in padding, so the pixels themselves are at stake. All three values are multiples of 16, which keeps float rows aligned as the default does. A value like 4 is legal for an `Image`, but it would test alignment, which is a separate question.

For the drag I use 50..90 along y = 20 with Reach 50 and Radius 10, whose end point (70, 20) lies beyond the 64-pixel layer. In the smart modes I also ask for a rectangle that extends past the layer on all sides. The output is then wider than the input, so the two worlds have different row lengths. For an 80-pixel output at 8 bits, the rows take 320 bytes at padding 0 and 528 at padding 208, while the layer's rows take 256 and 464. An effect that stepped through one world with the other's `rowBytes` would not survive that.

The test asserts that the smart output really is wider than the layer, because otherwise the case would quietly lose its point. I ask only for "wider" and not for an exact 80, since this test is about row layout and the exact rectangle is a matter for the pre-render's own checks. Plain renders have no request of this kind, so the rectangle is set only when `m.smart` holds.

Two further checks belong in the loop. `guardsIntact` must hold for the output after each render, because an effect could produce the right pixels and still scribble over the padding or past the buffer, and a pixel comparison would never notice. The origins must also agree between paddings. `samePixels` covers pixels, sizes and depth, so an output placed elsewhere in the layer would otherwise count as equal.

All of this should pass with the effect as it is. `rowPadding` describes only how the host lays out its worlds, and the documented result of a sampler depends on position and source pixels, not on row length. I rely on the host applying the setting to every world it allocates, as its settings record says. I do not check that here, since it is the host's contract and probably belongs in the host's own tests.

The existing tests keep their cases. The nothing-to-warp test still requires the output to equal the converted input to the byte, and the thread-count test still compares 1, 3 and 64 threads and still stops when a render is not ok. The comment at the top of the file lists what the tests vary, so it gains the thread count and the row padding.

@@ -1,5 +1,5 @@
 // What the warp does to pixels, through the host's own samplers, at every depth
-// and quality, plain and smart.
+// and quality, plain and smart, whatever the thread count and the row padding.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -33,6 +33,47 @@
            (m.smart ? " smart" : " plain");
 }
 
+// The settings of a full-resolution render in mode `m`, the rest at its default.
+simhost::RenderSettings settingsFor(const Mode& m) {
+    simhost::RenderSettings settings;
+    settings.depth = m.depth;
+    settings.quality = m.quality;
+    settings.smart = m.smart;
+    return settings;
+}
+
+// Whether two images hold the same pixels, to the byte. A failure says where they
+// first differ, in row order, and in how many pixels.
+testing::AssertionResult identical(const simhost::Image& actual, const simhost::Image& expected) {
+    if (actual.samePixels(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.depth() != expected.depth() || actual.width() != expected.width() ||
+        actual.height() != expected.height()) {
+        return failure << actual.width() << " x " << actual.height() << " "
+                       << simhost::depthName(actual.depth()) << " instead of " << expected.width()
+                       << " x " << expected.height() << " " << simhost::depthName(expected.depth());
+    }
+    int differing = 0;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            int c = 0;
+            while (c < 4 && actual.channel(x, y, c) == expected.channel(x, y, c)) {
+                ++c;
+            }
+            if (c < 4 && differing++ == 0) {
+                failure << "first at " << x << "," << y << " channel " << c << ": "
+                        << actual.channel(x, y, c) << " instead of " << expected.channel(x, y, c);
+            }
+        }
+    }
+    if (differing == 0) { // such as -0.0 against 0.0
+        return failure << "equal channel values, but different bytes";
+    }
+    return failure << "; pixels differing: " << differing;
+}
+
 // 20..40 along y = 20, Reach 50: the end point is (30, 20), the shift 10 pixels.
 const Drag centreDrag{20, 20, 40, 20, 50, 10};
 
@@ -40,10 +81,7 @@
 protected:
     simhost::RenderResult renderMode(const Mode& m, const simhost::Image& image,
                                      Ratio downsample = {1, 1}) {
-        simhost::RenderSettings settings;
-        settings.depth = m.depth;
-        settings.quality = m.quality;
-        settings.smart = m.smart;
+        simhost::RenderSettings settings = settingsFor(m);
         settings.downsampleX = settings.downsampleY = downsample;
         simhost::RenderResult result = host->render(image, settings);
         EXPECT_TRUE(result.ok()) << result.describeProblems();
@@ -61,7 +99,7 @@
             SCOPED_TRACE(testing::Message() << modeName(m) << " reach " << d.reach << " radius "
                                             << d.radius << " to x " << d.toX);
             const simhost::RenderResult r = renderMode(m, layer);
-            EXPECT_TRUE(r.output.samePixels(convertDepth(layer, m.depth)));
+            EXPECT_TRUE(identical(r.output, convertDepth(layer, m.depth)));
         }
     }
 }
@@ -140,6 +178,39 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(r.output.channel(75, 40, c), 0.0);
             EXPECT_EQ(r.output.channel(66, 5, c), 0.0);
+        }
+    }
+}
+
+TEST_F(RenderPixels, RowPaddingDoesNotChangeABit) {
+    // The end point (70, 20) lies beyond the layer, so a smart output is wider than
+    // the input and the rows of the two worlds differ in length.
+    setDrag({50, 20, 90, 20, 50, 10});
+    for (const Mode& m : allModes()) {
+        SCOPED_TRACE(modeName(m));
+        std::optional<simhost::Image> first;
+        // Packed rows, the default and a wide padding; multiples of 16, so that
+        // float rows stay aligned.
+        for (const int32_t padding : {0, simhost::DefaultRowPadding, 208}) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            simhost::RenderSettings settings = settingsFor(m);
+            settings.rowPadding = padding;
+            if (m.smart) {
+                settings.request = Rect{-20, -20, 100, 80};
+            }
+            const simhost::RenderResult r = host->render(layer, settings);
+            ASSERT_TRUE(r.ok()) << r.describeProblems();
+            if (m.smart) {
+                ASSERT_GT(r.output.width(), layer.width());
+            }
+            EXPECT_TRUE(r.output.guardsIntact());
+            if (!first) {
+                first = r.output;
+            } else {
+                EXPECT_TRUE(identical(r.output, *first));
+                EXPECT_EQ(r.output.originX(), first->originX());
+                EXPECT_EQ(r.output.originY(), first->originY());
+            }
         }
     }
 }
@@ -214,17 +285,14 @@
         SCOPED_TRACE(modeName(m));
         std::optional<simhost::Image> first;
         for (const unsigned threads : {1u, 3u, 64u}) {
-            simhost::RenderSettings settings;
-            settings.depth = m.depth;
-            settings.quality = m.quality;
-            settings.smart = m.smart;
+            simhost::RenderSettings settings = settingsFor(m);
             settings.threads = threads;
             const simhost::RenderResult r = host->render(layer, settings);
             ASSERT_TRUE(r.ok()) << r.describeProblems();
             if (!first) {
                 first = r.output;
             } else {
-                EXPECT_TRUE(r.output.samePixels(*first)) << threads << " threads";
+                EXPECT_TRUE(identical(r.output, *first)) << threads << " threads";
             }
         }
     }
